Screen reader detection can report Orca as running after it has exited: a process that has gone, or is left as a zombie, still counts when its environment cannot be read. Such a process should not count, while a live one with an unreadable environment still should.

The loop accepts a process by its `comm` and then reads its `environ`. When that second read fails, `!environment` makes `found` true. This is meant for a live reader whose environment is closed to us, but a failed read has two other causes. The process may exit between the two reads, so its folder is gone. Or it may be a zombie: Linux keeps its folder and `comm`, but gives `environ` to root, so opening it as an ordinary user fails. In both cases a reader that has exited is reported as running, and `QtDesktop::ScreenReaderRunning` passes that answer straight on.

Treating every unreadable environment as no match would be simpler, but it would lose the live readers that this rule exists for. What is missing is whether the process is still alive, and its `stat` file says so. I ask this after reading `environ`, so an exit that made that read fail is noticed. I ask it whether or not the read succeeded, because a dead process should not count in either case.

In `stat` the state letter follows the command name, which stands in parentheses and may itself contain a closing one, so I search for the last `)`. For `42 (orca) Z 1` the letter is `Z`. Today, with `environ` unreadable, that process sets `found` to true; with the check it is skipped and the search goes on to the next entry. For `42 (orca) S 1` the check lets the process through and `found` becomes true as before. The state `X`, for a dead process, is treated like `Z`.

If `stat` cannot be read, I look at `comm` again: if that is gone too, the process has ended, otherwise it still counts. This also matters for a test folder that holds only a `comm` file, which must keep giving true. A `stat` with no letter in the expected position does not rule a process out. Tests should pin down a zombie without `environ` giving false, a sleeping process without `environ` giving true, and a zombie listed beside a live reader still giving true.

@@ -67,6 +67,18 @@
     return {};
 }
 
+// True when a process has ended: its folder is gone, or only a zombie is left for its parent to collect.
+bool HasEnded(const std::string& process) {
+    const auto status = ReadSmallFile(process + "/stat");
+    // Without a stat to read, a comm that is gone as well tells that the process is.
+    if (!status) return !ReadSmallFile(process + "/comm");
+    // The line starts "pid (comm) state"; the comm may hold a ')' itself, so the last one counts.
+    const size_t close = status->rfind(')');
+    if (close == std::string::npos || close + 2 >= status->size()) return false;
+    const char state = (*status)[close + 2];
+    return state == 'Z' || state == 'X';
+}
+
 bool IsScreenReaderName(std::string name) {
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
     for (std::string_view known : kScreenReaders)
@@ -102,6 +114,9 @@
         const auto name = ReadSmallFile(process + "/comm");
         if (!name || !IsScreenReaderName(*name)) continue;
         const auto environment = ReadSmallFile(process + "/environ");
+        // Asked after the environment is read: an unreadable one counts below, but not when the
+        // reason is that the process has ended.
+        if (HasEnded(process)) continue;
         // With a variable unset both here and there, the two empty strings are equal, so the
         // reader counts as on this display.
         found = !environment || (WithoutScreen(Variable(*environment, "DISPLAY")) == WithoutScreen(search.Display) &&
